Matching a pattern at one given position never benefits from the JIT, although searching with the same pattern does. Such attempts run in the slow interpreter. On a long subject they can also give up at the depth limit and report no match where a search finds one. Callers that step along a long text pay for this at each position. Attempts at a position should run as JIT code wherever the JIT accepts the pattern, and otherwise work as they do today. Patterns that are merely searched should not pay for a second compilation, and sharing a pattern between threads must stay safe.

`search_impl` serves two kinds of call. A plain search passes no special option, while an attempt at a fixed position sets `PCRE2_ANCHORED` in the options handed to `pcre2_match`. The pattern itself is compiled once, and `pcre2_jit_compile` is run on it with `PCRE2_JIT_COMPLETE`, so at first sight both kinds of call look equally fast.

They are not. PCRE2 supports only a short list of match-time options in JIT code, and `PCRE2_ANCHORED` is not among them. When `pcre2_match` sees an option the JIT cannot honour, it silently runs the interpreter instead. So every anchored attempt ignores the machine code that `compile` has prepared, and no return value says so.

The cost is more than speed. The match context carries `kMatchLimit` and `kDepthLimit`, and the depth limit of 10,000 only means something to the interpreter, because JIT code ignores it. The two kinds of call therefore give up under different conditions, and `search_impl` turns any negative return code into an empty result. The caller cannot tell a real "no match" from an interpreter that went too deep.

Take the pattern `(?:a|b)+` and a subject of 20,000 letters `a`. A search from offset 0 runs in the JIT and gives the span from 0 to 20,000. An attempt at position 0 today goes to the interpreter, which nests at least one level for each repetition, passes 10,000 and returns an error, so the caller gets nothing. With the attempt running as JIT code, it gives the same span from 0 to 20,000. For a short case such as the pattern `a` on the subject `ba`, position 0 gives nothing and position 1 gives the span from 1 to 2, both now and afterwards.

The remedy PCRE2 offers is to give `PCRE2_ANCHORED` at compile time, where the JIT does support it. The meaning is the same: the match must start at the offset where matching begins. So I need a second compiled program per pattern, used for attempts at a position, with no anchoring option at match time. An existing program cannot be switched over afterwards, so the pattern text has to be compiled again, and `Impl` must keep a copy of it.

A simpler idea is to leave the anchored attempt as it is and raise `kDepthLimit`. That would hide the false "no match" for some subjects, but the attempts would stay in the interpreter, and its use of heap memory would grow with the limit. Another idea is to run an unanchored search and throw away a match that starts later than asked. That can scan the rest of a long subject for each failed position, which is the wrong trade for a caller stepping along a text. I take neither.

I do not want to build the second program inside `compile`, because each pattern would then be compiled twice even if it is only ever searched with. Building it on the first attempt at a position puts the cost where it is used. Compiled patterns are shared read-only between threads, so that first use can happen on two threads at once. A `std::once_flag` inside `Impl` settles this: one thread compiles, the others wait, and later calls only pass the flag. `Impl` lives behind a `std::unique_ptr`, so moving a `Regex` does not move the flag.

Some patterns need no second program. When a pattern begins with `^` outside multiline mode, PCRE2 anchors it by itself and reports `PCRE2_ANCHORED` through `PCRE2_INFO_ALLOPTIONS`. For those, the program already in `code` can only match at the starting offset, so I use it directly and leave the match-time option out. That keeps them in the JIT without any extra compilation.

There are also cases where the JIT is no help: a platform without it, or a pattern it refuses. `compile` discards the result of `pcre2_jit_compile` today, so I record it. If the JIT did not take the main program, an anchored duplicate would only be interpreted too, so I skip it and pass `PCRE2_ANCHORED` at match time as now. The same fallback applies if the second compilation or its JIT step fails, for example for lack of memory. An attempt then becomes slower but still works, so I need no new error path for it.

Choosing the program belongs in one place. `search_impl` and `find_valid` each assemble their options and call `pcre2_match` themselves, and both set `PCRE2_NO_UTF_CHECK` when `flags.utf` is on. I move that into a `run` member of `Impl`, which takes the subject, the offset and whether the attempt is anchored. Validation of the subject stays in `search_impl`, because `find_valid` is for subjects the caller has already checked. `find_valid` is never anchored, so it keeps running the main program and keeps reporting an error code separately from a plain "no match".

The shortened end also has to survive. Today `end` is passed as the subject length, so I pass `subject.substr(0, end)`, which has the same start pointer and exactly that length. The offset is still counted from the start of the subject, so look-behind sees the same preceding bytes. UTF-8 validation still covers the whole subject and is still skipped when `checked` is already true.

Ownership needs a little care with two programs. `Impl` frees its code by hand in the destructor, and the new program may be dropped halfway if its JIT step fails. I give both programs a `std::unique_ptr` with a small deleter, so the destructor has only the match context left to free. The option flags are now needed at two moments, so turning `Flags` into PCRE2 options becomes a helper that both compilations call. The second program therefore cannot drift away from the first in case folding or UTF mode.

What callers can notice is limited. The first attempt at a position may take longer, since it can include a compilation. Each `Regex` holds its pattern text, and one used for such attempts may hold a second program. Attempts that used to stop at the depth limit can now succeed. They remain bounded, because both programs use the same match context with `kMatchLimit` and the same per-thread JIT stack. The compile error text and its offset come from the same `pcre2_compile` call as before.

A test should pin down the long case first: on a build with the JIT, the pattern and the 20,000 letters above should give the full span from both `search` and `match_at`. It should check that `match_at` does not slide forward, with `a` on `ba` at positions 0 and 1. A pattern starting with `^` should match at 0 and not at 1, which covers the route without a second program. Running the first `match_at` on one shared pattern from several threads would exercise the one-time compilation, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace util::regex {
 
@@ -14,7 +15,14 @@
 // Enough for any pattern of ours on texts of many megabytes, small enough that
 // a pathological subject gives up in well under a second.
 constexpr std::uint32_t kMatchLimit = 2'000'000;
+// Only the interpreter counts depth; JIT code is bounded by the match limit
+// and by the size of its stack.
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+struct CodeDeleter {
+    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
@@ -48,61 +56,126 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-struct Regex::Impl {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* mctx = nullptr;
-    Flags flags;
-    std::uint32_t groups = 0;
-
-    ~Impl() {
-        if (mctx) pcre2_match_context_free(mctx);
-        if (code) pcre2_code_free(code);
-    }
-};
-
-std::optional<Span> Captures::group(std::size_t index) const {
-    if (index >= count_ || !set_[index]) return std::nullopt;
-    return spans_[index];
-}
-
-std::string_view Captures::str(std::string_view subject, std::size_t index) const {
-    auto g = group(index);
-    if (!g) return {};
-    return subject.substr(g->begin, g->size());
-}
-
-Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Regex::Regex(Regex&&) noexcept = default;
-Regex& Regex::operator=(Regex&&) noexcept = default;
-Regex::~Regex() = default;
-
-std::expected<Regex, std::string> Regex::compile(std::string_view pattern, Flags flags) {
+std::uint32_t compile_options(Flags flags) {
     std::uint32_t options = PCRE2_DOLLAR_ENDONLY;
     if (flags.utf) options |= PCRE2_UTF;
     if (flags.ucp) options |= PCRE2_UCP;
     if (flags.caseless) options |= PCRE2_CASELESS;
     if (flags.extended) options |= PCRE2_EXTENDED;
-
+    return options;
+}
+
+CodePtr compile_code(std::string_view pattern, std::uint32_t options, int& err,
+                     PCRE2_SIZE& err_offset) {
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 options, &err, &err_offset, nullptr));
+}
+
+// False where the JIT is unavailable or refuses the pattern.
+bool jit_compile(pcre2_code* code) {
+    return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+}
+
+// True also for a pattern that PCRE2 anchored by itself, such as one that
+// starts with ^ outside multiline mode.
+bool is_anchored(const pcre2_code* code) {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
+}
+
+}  // namespace
+
+struct Regex::Impl {
+    CodePtr code;
+    pcre2_match_context* mctx = nullptr;
+    Flags flags;
+    std::uint32_t groups = 0;
+    std::string pattern;         // kept to compile `anchored` from
+    bool jit = false;            // the JIT took `code`
+    bool self_anchored = false;  // `code` matches at the start offset or not at all
+
+    // The same pattern compiled to match at the start offset only. Made by the
+    // first attempt that wants it, on whichever thread that is, so a pattern
+    // that is only searched with is compiled once.
+    mutable std::once_flag anchored_once;
+    mutable CodePtr anchored;
+
+    ~Impl() {
+        if (mctx) pcre2_match_context_free(mctx);
+    }
+
+    const pcre2_code* anchored_code() const;
+    int run(std::string_view subject, std::size_t offset, bool at_offset,
+            pcre2_match_data* md) const;
+};
+
+// The program for an attempt at one position; null when only the interpreter
+// could run it, which needs no program of its own.
+const pcre2_code* Regex::Impl::anchored_code() const {
+    if (self_anchored) return code.get();
+    if (!jit) return nullptr;
+    std::call_once(anchored_once, [this] {
+        int err = 0;
+        PCRE2_SIZE err_offset = 0;
+        CodePtr made =
+            compile_code(pattern, compile_options(flags) | PCRE2_ANCHORED, err, err_offset);
+        if (made && jit_compile(made.get())) anchored = std::move(made);
+    });
+    return anchored.get();
+}
+
+// Runs the pattern and returns PCRE2's result code. In UTF mode the subject
+// must already be known to be valid.
+int Regex::Impl::run(std::string_view subject, std::size_t offset, bool at_offset,
+                     pcre2_match_data* md) const {
+    std::uint32_t options = flags.utf ? PCRE2_NO_UTF_CHECK : 0;
+    const pcre2_code* program = at_offset ? anchored_code() : code.get();
+    if (!program) {
+        // As a match option PCRE2_ANCHORED always selects the interpreter.
+        program = code.get();
+        options |= PCRE2_ANCHORED;
+    }
+    return pcre2_match(program, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       offset, options, md, mctx);
+}
+
+std::optional<Span> Captures::group(std::size_t index) const {
+    if (index >= count_ || !set_[index]) return std::nullopt;
+    return spans_[index];
+}
+
+std::string_view Captures::str(std::string_view subject, std::size_t index) const {
+    auto g = group(index);
+    if (!g) return {};
+    return subject.substr(g->begin, g->size());
+}
+
+Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+Regex::Regex(Regex&&) noexcept = default;
+Regex& Regex::operator=(Regex&&) noexcept = default;
+Regex::~Regex() = default;
+
+std::expected<Regex, std::string> Regex::compile(std::string_view pattern, Flags flags) {
     int err = 0;
     PCRE2_SIZE err_offset = 0;
     auto impl = std::make_unique<Impl>();
     impl->flags = flags;
-    impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                               options, &err, &err_offset, nullptr);
+    impl->pattern = pattern;
+    impl->code = compile_code(pattern, compile_options(flags), err, err_offset);
     if (!impl->code) {
         return std::unexpected(error_text(err) + " at offset " + std::to_string(err_offset));
     }
     std::uint32_t captures = 0;
-    pcre2_pattern_info(impl->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     if (captures + 1 > Captures::kMaxGroups) {
         return std::unexpected("too many capture groups");
     }
     impl->groups = captures + 1;
     // JIT is an optimisation: where it is unavailable the interpreter runs
     // the same pattern with the same limits.
-    (void)pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
+    impl->jit = jit_compile(impl->code.get());
+    impl->self_anchored = is_anchored(impl->code.get());
     impl->mctx = pcre2_match_context_create(nullptr);
     if (!impl->mctx) return std::unexpected("out of memory");
     pcre2_set_match_limit(impl->mctx, kMatchLimit);
@@ -125,19 +198,14 @@
                                            std::size_t end, bool& checked, bool anchored) const {
     if (end > subject.size()) end = subject.size();
     if (offset > end) return std::nullopt;
-    std::uint32_t options = anchored ? PCRE2_ANCHORED : 0;
-    if (impl_->flags.utf) {
+    if (impl_->flags.utf && !checked) {
         // Validated here once per call so that the engine need not (and so
         // that invalid input is a non-match rather than undefined behaviour).
-        if (!checked) {
-            if (!simdjson::validate_utf8(subject.data(), subject.size())) return std::nullopt;
-            checked = true;
-        }
-        options |= PCRE2_NO_UTF_CHECK;
+        if (!simdjson::validate_utf8(subject.data(), subject.size())) return std::nullopt;
+        checked = true;
     }
     pcre2_match_data* md = thread_match_data();
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), end, offset,
-                         options, md, impl_->mctx);
+    const int rc = impl_->run(subject.substr(0, end), offset, anchored, md);
     // No match, or a search that gave up at the match or depth limit: no match either way.
     if (rc < 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -154,10 +222,8 @@
 std::expected<std::optional<std::size_t>, int> Regex::find_valid(std::string_view subject,
                                                                  std::size_t offset) const {
     if (offset > subject.size()) return std::optional<std::size_t>{};
-    const std::uint32_t options = impl_->flags.utf ? PCRE2_NO_UTF_CHECK : 0;
     pcre2_match_data* md = thread_match_data();
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), offset, options, md, impl_->mctx);
+    const int rc = impl_->run(subject, offset, false, md);
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<std::size_t>{};
     if (rc < 0) return std::unexpected(rc);
     return std::optional<std::size_t>(pcre2_get_ovector_pointer(md)[0]);
